Simtool users can set the version, model and identity texts from the command line, but not the software-list reply. A malformed or unusual list therefore cannot be served to the desktop. Add a `--software-list` option whose text is sent as given, leaving the installed applications unchanged.

The command line covers most of what the simulated tool says about itself: `versionText`, `modelText` and `identityText` each take an option's value inside the `EditModel` callback. The software list has no such option. `SimToolModel` already has `softwareListOverridden` and `softwareListData` for this purpose, and its header says that the reply then carries those data in place of the list built from the records. Nothing in the option set reaches these two members, so only code that links the simulator directly can use them.

I want to fill in those members instead of loosening what `--installed` accepts. `--installed` describes applications that are really present, and `parseInstalled` refuses ids without an area. An odd list is a different thing: it is a reply that need not agree with the tool's state. Keeping the two apart lets a run combine a believable install state with a list that contradicts it. The new option follows its neighbours: it applies only when `isSet` is true, and its value goes through `toUtf8`. The flag and the data have to be set together, because the data alone would not replace the reply.

Take `--software-list "ID1-V1.0|broken"`. At present `parser.process` ends the program, because the option is unknown. With the change, `softwareListOverridden` becomes true and `softwareListData` holds exactly the bytes `ID1-V1.0|broken`. If `--installed 3=V1.2` is given as well, the loop over `installed` still runs and records application 3, while the software-list reply carries the given text. Without the new option, neither member is touched.

The text gets no validation, since sending a malformed list is the point. A test should start the program with such a text, request the software list and compare the reply data byte for byte, then repeat this together with `--installed`. Whether the dumped list follows the override depends on `SoftwareListData()`, which still has to be checked.

@@ -120,9 +120,13 @@
     const QCommandLineOption bootVersionOption(QStringLiteral("boot-version-text"),
                                                QStringLiteral("Version text after that restart."),
                                                QStringLiteral("text"), QStringLiteral("V2.06"));
+    const QCommandLineOption softwareListOption(
+        QStringLiteral("software-list"),
+        QStringLiteral("Software-list data to send as given, whatever is installed, e.g. ID1-V1.0|ID2-NULL."),
+        QStringLiteral("data"));
     parser.addOptions({baudOption, blockOption, eraseOption, lengthOption, encryptedOption, versionOption, modelOption,
                        installedOption, identityOption, faultOption, linkOption, dumpOption, rebootOption,
-                       bootVersionOption});
+                       bootVersionOption, softwareListOption});
     // process ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -150,6 +154,12 @@
             model.modelText = parser.value(modelOption).toUtf8();
         if (parser.isSet(identityOption))
             model.identityText = parser.value(identityOption).toUtf8();
+        // The text is not checked, so that a malformed list can be sent too. It replaces only the
+        // software-list reply; the applications from --installed are still installed below.
+        if (parser.isSet(softwareListOption)) {
+            model.softwareListOverridden = true;
+            model.softwareListData = parser.value(softwareListOption).toUtf8();
+        }
         // parseInstalled has already refused ids without an area, so the result of SetInstalled is
         // not checked here.
         for (auto it = installed.constBegin(); it != installed.constEnd(); ++it)
